Some of the status line tests pass even when the program is wrong. With the local display off, the minutes-left check expects a value that an untouched door state already holds, and not every check there covers both status rows. The help bar case for drop file kind 2 can be met by what kind 1 left on the screen. The flag case turns printer and alarm on together, so swapping them goes unnoticed. These cases should fail when a figure isn't computed, a bar isn't drawn or a flag shows in the wrong place. Program behaviour stays as it is.

The clearest problem is in the case that holds minutes left at zero with the local display off. It sets `minutes_adjust` to 100, calls `ShowStatusLine` and expects `minutes_left` to be 0. The fake world starts every test with a zeroed door state, so `minutes_left` is 0 before the call as well. If `ShowStatusLine` returned at once when the display is off, the check would still pass, although the comment beside it says the figure is worked out regardless.

To make that zero mean something, the figure has to hold another value first. I call `ShowStatusLine` once before touching `minutes_adjust` and expect `now_minute` 630, `minutes_used` 30 and `minutes_left` 60, which follow from a door started at 10:30, a logon at 10:00 and 60 minutes at the start. After the adjustment of 100, the sum is 60 - 0 - 100 = -40 and the expected value is 0. A program that computes nothing with the display off now fails on the first three checks, where the present lines let it through. I could have put a made-up number into `minutes_left` beforehand, but a real computation tests more and needs no invented state.

The help bar loop has a similar weakness, caused by its order. It resets `help_bar_shown` and calls `ToggleHelpBar` for each kind on the same console. Kinds 1 and 2 expect the same bar, so if nothing were drawn for kind 2, row 24 would still hold the text from kind 1 and a comparison with that text would succeed. The flag check does not help, because the flag can flip without any drawing.

I clear the console with `ClearAll` before each toggle, so every kind has to draw its own bar. Putting kind 3 between the other two would also work today, but the protection would then rest on the order of a table that someone may later sort. `ClearAll` covers all 25 rows, including the status rows, whereas `ClearWindow` clears only the window rows, which are normally 1 to 23. It also moves the console's cursor, which does no harm here because the loop is concerned with the bar and not with the cursor.

The flag case turns on `printer_on` and `caller_alarm` and leaves `page_bell` off. If the bar read the alarm flag for F3 and the printer flag for F7, it would still show Y, N and Y, exactly as expected. I keep that case, since it looks at a mixed setting, and put a separate one in front of it that starts with all three flags off and then turns on one at a time. With only the printer on, the bar must begin with `F3=Print[Y]`, `F4=Page[N]` and `F7=Alarm[N]` in their places; a swapped bar would show N for the printer and Y for the alarm, and fail. Page also gets a Y for the first time in these flag cases.

That new case compares only the part of row 25 up to the alarm's closing bracket, because the flags end there. It needs no clearing between steps: each expected text differs from the one before it, so an old bar cannot satisfy the next comparison. It does reset `help_bar_shown` each time, as otherwise every second call would switch the bar off.

The last case toggles the bar with the display off but looks only at row 25, and it flips the flag in one direction only. A bar that drew its first row regardless would pass. I check row 24 too, then toggle again and expect the flag back at 0 with both rows still blank, since going back to the information lines must not draw with the display off either. The minutes-left case gets the matching check of row 25.

All of this concerns what the tests can detect, so no program code has to change and no existing expectation is dropped. The comment in the minutes-left case does need rewording, because it describes the computation and the blank row as one step, and the case now establishes them separately.

@@ -177,12 +177,19 @@
 
 TEST_F(StatusLine, MinutesLeftNeverNegativeAndAlwaysComputed) {
   door.local_display = false;
-  // 60 - 0 - 100 is -40, which is held at 0. The figure is worked out although the display is off
-  // and row 24 stays blank.
+  // The figures are worked out although the display is off. They are 0 in a fresh door state, so
+  // these values can only come from the call.
+  ShowStatusLine();
+  EXPECT_EQ(door.now_minute, 630);
+  EXPECT_EQ(door.minutes_used, 30);
+  EXPECT_EQ(door.minutes_left, 60);
+  // 60 - 0 - 100 is -40, which is held at 0.
   door.minutes_adjust = 100;
   ShowStatusLine();
   EXPECT_EQ(door.minutes_left, 0);
+  // Neither call draws anything.
   EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 TEST_F(StatusLine, HelpBarVariants) {
@@ -199,6 +206,8 @@
     // ToggleHelpBar flips this flag, so without the reset the second kind would switch the bar
     // off.
     door.help_bar_shown = 0;
+    // Kinds 1 and 2 have the same bar, so the one drawn before must not be there to be found again.
+    platform::console().ClearAll();
     ToggleHelpBar();
     EXPECT_EQ(door.help_bar_shown, 1);
     ASSERT_EQ(c.keys.size(), 77u);
@@ -208,6 +217,30 @@
   }
 }
 
+// The flags come on one at a time: with two on together, a bar that mixes up those two would still
+// look right.
+TEST_F(StatusLine, HelpBarShowsEachFlagInItsOwnPlace) {
+  struct Case {
+    bool printer_on;
+    bool page_bell;
+    bool caller_alarm;
+    std::string shown;  // from column 1 to the alarm's bracket
+  } cases[] = {
+      {false, false, false, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {true, false, false, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+      {false, true, false, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"},
+      {false, false, true, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]"},
+  };
+  for (const Case& c : cases) {
+    door.printer_on = c.printer_on;
+    door.page_bell = c.page_bell;
+    door.caller_alarm = c.caller_alarm;
+    door.help_bar_shown = false;
+    ToggleHelpBar();
+    EXPECT_EQ(Row(25).substr(0, c.shown.size()), c.shown);
+  }
+}
+
 TEST_F(StatusLine, HelpBarFlags) {
   door.printer_on = true;
   door.page_bell = false;
@@ -224,7 +257,13 @@
   door.local_display = false;
   ToggleHelpBar();
   EXPECT_EQ(door.help_bar_shown, 1);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Row(25), std::string(80, ' '));
+  // Back to the information lines, which are not drawn either.
+  ToggleHelpBar();
+  EXPECT_EQ(door.help_bar_shown, 0);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
 }  // namespace
